Printable and Quoted exist so that a diagnostic shows what a value really contains, but some characters that display as nothing still pass through unescaped. An option with a zero width space inside is reported as unknown while looking exactly like the correct one. Please show the soft hyphen, zero width space, word joiner, invisible math operators, byte order mark and the three direction marks (U+061C, U+200E, U+200F) as \u{HHHH}. Zero width joiners and non-joiners should be escaped too, except between two visible non-ASCII characters, where emoji and some scripts need them. Existing escapes must stay as they are.

Printable decides the fate of a well-formed non-ASCII character with one question. If IsInvisibleControl says yes, the character is written through CodePointEscape, and otherwise its bytes are copied to the output unchanged. The predicate accepts values below 0xa0, 0x2028, 0x2029, 0x202a to 0x202e and 0x2066 to 0x2069. Whatever falls outside those values is treated as something the reader of a message can see.

That assumption is wrong for a number of characters. The comment above the predicate promises "the direction controls", yet the Arabic letter mark U+061C and the left-to-right and right-to-left marks U+200E and U+200F are not tested. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060, the invisible operators U+2061 to U+2064 and the byte order mark U+FEFF are missing as well. Most terminals show nothing for them, or at best something inconsistent.

This matters because of what the callers do with the result. The command line reports an unknown option with Quoted, and the script reader reports an unexpected key the same way. A script word with a byte order mark in front of it is a believable accident, and so is an option pasted from a web page with a zero width space in it. In both cases the message quotes a word that looks correct and says that it is wrong, which gives the user nothing to act on.

Take the option --network with U+200B between "net" and "work". The bytes e2 80 8b decode to 0x200b, which matches none of the present conditions, so the three bytes are copied and Quoted shows what looks like "--network". With the new ranges the same input gives "--net\u{200b}work", and the stray character is obvious. A leading byte order mark likewise becomes \u{feff} in front of the word.

I could add the missing values to the existing boolean expression, but it already needs a comment to explain why its first comparison has no lower bound. A small table of ranges, with a remark naming each entry, is easier to check against the Unicode charts, and it can state 0x80 to 0x9f outright. U+2028 to U+202E is contiguous, so the separators and the embeddings and overrides share one entry without any change in what is accepted. Since a soft hyphen or a byte order mark is not really a control, the predicate becomes IsInvisible.

The zero width non-joiner U+200C and joiner U+200D cannot simply join that table. Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by joiners. Escaping them everywhere would break up file names that print properly today. Leaving them alone everywhere would keep the original problem, because a joiner between two ASCII letters is just as unseen as a zero width space.

So these two depend on their neighbours. A joiner is kept when the character before it is non-ASCII and was copied unchanged, and the character after it is also non-ASCII and visible. Otherwise it is escaped. Printable can remember the left side in a flag as it walks, while the right side needs a look ahead, which StartsVisible does by calling SequenceAt again. The rule does not try to know which scripts really join, so a joiner between two accented Latin letters is still kept. A proper answer there needs Unicode property data, which is far too much for a diagnostic helper.

The edge cases follow from that rule. A joiner at the very start finds the flag false, and one at the very end has nothing after it, so StartsVisible has to compare the position with the size of the text before it decodes. Two joiners in a row are both escaped: the first is followed by a joiner, which does not count as visible, and the second comes after an escape. The flag must also be cleared after an ASCII character and after a malformed byte, otherwise it would describe a character further back.

Two inputs show the difference. The letters a and b with U+200D between them come out today with the joiner copied unseen, and will come out as a\u{200d}b. The woman and laptop emoji with U+200D between them are copied whole today and stay whole, since both neighbours are visible non-ASCII characters. Quoted needs nothing of its own, because it works on the output of Printable.

A test should pin one value from each new table entry, the unchanged ends 0x2028, 0x202e, 0x2066 and 0x2069, and a joiner at the start, at the end, doubled, next to ASCII, next to a malformed byte and inside an emoji. An ordinary accented letter should still come back untouched. The public description in the header mentions direction overrides but not these other characters, so its wording deserves a follow-up, although no signature changes.

@@ -1,7 +1,9 @@
 /*
- * Rewrites text so that control characters and malformed bytes show up as visible escapes.
+ * Rewrites text so that control characters, characters that display as nothing and malformed bytes
+ * show up as visible escapes.
  * Printable walks the input, handing ASCII to AsciiEscape and everything else to SequenceAt, which
- * decodes one UTF-8 sequence or reports none. Quoted builds on that result.
+ * decodes one UTF-8 sequence or reports none. Zero width joiners are judged by their neighbours as
+ * well. Quoted builds on that result.
  */
 #include "engine/core/PrintableText.h"
 
@@ -40,12 +42,33 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// C1 controls (U+0080..U+009F), line and paragraph separators and the direction controls.
-bool IsInvisibleControl(std::uint32_t codePoint) {
-  // The first test covers just U+0080 to U+009F, because decoded sequences never give a value
-  // below 0x80.
-  return codePoint < 0xa0 || codePoint == 0x2028 || codePoint == 0x2029 ||
-         (codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+// Zero width non-joiner and joiner. They are invisible too, but some scripts and emoji need them.
+bool IsJoiner(std::uint32_t codePoint) { return codePoint == 0x200c || codePoint == 0x200d; }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Non-ASCII characters that show nothing of their own or only steer the layout of the text around
+// them. Both ends of a range belong to it. The joiners are left out, see IsJoiner.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible math operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at `at`, and its code point; 0 if there is none.
@@ -85,15 +108,25 @@
   return length;
 }
 
+// Whether a visible non-ASCII character starts at `at`, which may be the end of the text.
+bool StartsVisible(std::string_view text, std::size_t at) {
+  std::uint32_t codePoint = 0;
+  if (at >= text.size() || SequenceAt(text, at, codePoint) == 0) return false;
+  return !IsInvisible(codePoint) && !IsJoiner(codePoint);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the character just before i is non-ASCII and was copied unchanged.
+  bool afterVisible = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       out += AsciiEscape(byte);
+      afterVisible = false;
       ++i;
       continue;
     }
@@ -103,9 +136,15 @@
       // Only one byte is consumed, so the next is tried afresh: e2 followed by 'A' gives \xe2 and
       // then A.
       out += ByteEscape(byte);
+      afterVisible = false;
       ++i;
     } else {
-      out += IsInvisibleControl(codePoint) ? CodePointEscape(codePoint) : std::string(text.substr(i, length));
+      // A joiner is kept only between two visible non-ASCII characters; beside ASCII, an escape or
+      // an end of the text it would go unnoticed.
+      const bool strayJoiner = IsJoiner(codePoint) && !(afterVisible && StartsVisible(text, i + length));
+      const bool visible = !strayJoiner && !IsInvisible(codePoint);
+      out += visible ? std::string(text.substr(i, length)) : CodePointEscape(codePoint);
+      afterVisible = visible;
       i += length;
     }
   }
